The scene summary says how many lines a band skips or repeats, but not which ones. Someone with an incomplete scene has to go back to the file to find the damaged rows. For each band whose line numbers never go down, name the skipped and the repeated line numbers in both the text and the JSON report. Keep the text short when there are many of them, saying how many lines are left unnamed. Give these lists only when every range in the scene was kept, so that a partial list cannot pass for a complete one.

The information is already gathered and then goes unused in the per-band report. The header describes `gaps` and `repeats` in `band_lines` as the runs of line numbers skipped and the numbers repeated, kept as `[from, to]` ranges. In `to_json` each band object carries `missing`, `repeated` and `in_order`, so a reader learns two counts and a flag, but not which line numbers were skipped or repeated.

Take a band 1 with the line numbers 1, 2, 5, 5, 6. `missing()` computes a span of 6 and 4 distinct lines, so the JSON says `"missing": 2`, `"repeated": 1` and `"in_order": true`. Nothing there says that lines 3 and 4 are absent or that line 5 comes twice. With the new code the same object also has `"missing_lines": [[3, 4]]` and `"repeated_lines": [[5, 5]]`, and the text report gains `band 1 missing lines: 3 to 4` and `band 1 repeated lines: 5`.

The lists are only trustworthy under two conditions. The first is that the band's numbers never went down. The comment in `count()` explains that, from the first descent on, a skipped number may still turn up later, and no more ranges are kept for that band. The ranges recorded before the descent are still in the vectors, so testing whether `gaps` is empty is not enough: a line reported as missing could in fact be present further on. I therefore test `in_order` as well.

The second condition is the shared limit. `keep()` stops taking new ranges when `kept_` reaches `max_kept`, which is 65536, and sets `overflow_`. The flag belongs to the whole scene and does not say which band lost a range. For gaps I could compare the sum of the ranges with `missing()` and so recover an exact answer per band. For repeats there is no such check, because `repeated` counts records rather than distinct numbers: 5, 5, 5 gives a count of 2 but the single range `[5, 5]`. I prefer one rule for both, so no lists are given once `overflow_` is set. A scene with that many separate ranges gains little from having them listed, and the counts are still there.

I consider putting the numbers into the strings that `incomplete_reasons()` returns, but that reaches further than the reports. The catalogue code stores those strings in `parts.reasons`, so longer wording would change what it receives. Those reasons are also merged across bands, whereas someone repairing a file needs to know which band lost the line. The reports are the right place, and the reasons stay as they are.

In the text report I put the names on lines of their own, in a loop after the band lines and before the statistics. The statistics already work this way, with a separate loop that writes `band N stats:`. The existing band lines then keep their exact form, which matters to anyone who reads them with a script. A band with nothing to name adds no line at all, so a scene without skipped or repeated lines reads as it does today.

The text needs a bound, because a badly damaged band can have thousands of ranges and each would land on the same line. Ten ranges are enough to recognise a pattern and still fit on a terminal. The remainder is given as a number of lines, not of ranges, because that is the unit the rest of the summary uses. For a band holding only the odd numbers from 1 to 25, the twelve missing lines are twelve ranges. The text names 2, 4 and so on up to 20, and ends with `and 2 lines more`.

The JSON report needs no such cut. Its reader is a program, and a silently shortened array would be a trap, so it gets every range. The size is still bounded, since at most `max_kept` ranges exist in the whole scene. I write each range as a pair even when it covers a single line, so that a consumer handles one shape only.

The JSON keys appear only where there is something to list. The `stats` key just below them is already conditional, so this fits the object. The alternative is an empty array or null in every band, which would alter the output for whole scenes too. A consumer that finds `"missing": 2` without `missing_lines` can conclude that the scene has too many ranges to list. For an out-of-order band `missing` is already null.

The formatting itself is small. `span_text` already turns equal ends into one number and different ends into `3 to 4`, so the new helper joins its results with commas. Line numbers are 32-bit, and a range may end at the largest of them, so I add 1 in 64 bits when counting the lines left over. Both helpers take the plain vector type, because `band_lines` is private to the class and a free function cannot name it.

Lines outside a band's own lowest and highest numbers are not part of this. The header defines `missing()` as the lines between those two, and the gaps follow the same definition. A band that simply stops early is a comparison with the declared size, which is a different question from which rows in the middle were lost. Three comments also need a word: the one at the head of the file, the one on the first descent and the one on the shared limit, since each condition now decides what the reports show as well.

A test should pin the 1, 2, 5, 5, 6 band in both forms. It should also check that a band numbered 1, 4, 2 gets no lists although the gap `[2, 3]` was probably recorded before the descent. Ten and eleven separate gaps fix the boundary of the text limit, with `and 1 line more` only for the eleven when the last gap is a single line. Finally, a band without gaps or repeats should show neither the extra text lines nor the extra keys.

@@ -4,8 +4,8 @@
  * only then does count() add it to the totals and to its band's entry in bands_. The band entries
  * gather skipped and repeated line numbers as the records come, and incomplete_reasons() later
  * merges them across bands and sets them against the size the first record declared. The reports
- * read this state without changing it, so close() has to come first, or the last line record is
- * left out.
+ * also name them band by band, where all of them were kept. They read this state without changing
+ * it, so close() has to come first, or the last line record is left out.
  */
 #include "scene/scene_summary.h"
 
@@ -150,7 +150,8 @@
       if (b.in_order) keep(b.repeats, line.number, line.number);
     }
     // Never set back to true. From the first descent on, a skipped number may still turn up later,
-    // so no more gaps or repeats are kept for this band.
+    // so no more gaps or repeats are kept for this band, and the reports name none of those kept
+    // before.
     if (line.number < b.previous) b.in_order = false;
     // The sum is made in 64 bits, as previous may be the largest 32-bit number. Once the test
     // holds, previous + 1 fits in 32 bits.
@@ -181,7 +182,8 @@
     return;
   }
   // The limit is shared by the gaps and repeats of all bands. Widening a range above costs
-  // nothing, so it goes on even when the limit is reached.
+  // nothing, so it goes on even when the limit is reached. Once a range is turned away, the
+  // reports name no line numbers for any band, as overflow_ does not tell whose range it was.
   if (kept_ == max_kept) {
     overflow_ = true;
     return;
@@ -286,6 +288,35 @@
   return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Line numbers as [from, to] ranges, both ends included, in rising order.
+using line_ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The most ranges the text report names for one band; the JSON report gives them all.
+constexpr std::size_t max_ranges_shown = 10;
+
+// "3 to 4, 9"; past max_ranges_shown ranges, the lines in the others are only counted:
+// "3 to 4, 9, ... and 12 lines more".
+std::string ranges_text(const line_ranges& ranges) {
+  const std::size_t shown = std::min(ranges.size(), max_ranges_shown);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i)
+    s += (i == 0 ? "" : ", ") + span_text(ranges[i].first, ranges[i].second);
+  std::uint64_t rest = 0;
+  // The sum is made in 64 bits, as a range may end at the largest 32-bit number.
+  for (std::size_t i = shown; i < ranges.size(); ++i)
+    rest += static_cast<std::uint64_t>(ranges[i].second + 1LL - ranges[i].first);
+  if (rest > 0) s += " and " + lines_text(rest) + " more";
+  return s;
+}
+
+// [[3, 4], [9, 9]]: always pairs, so that a reader meets one shape only.
+nlohmann::ordered_json ranges_json(const line_ranges& ranges) {
+  using json = nlohmann::ordered_json;
+  json list = json::array();
+  for (const auto& [from, to] : ranges) list.push_back(json::array({from, to}));
+  return list;
+}
+
 }  // namespace
 
 std::string scene_summary::declared_text() const {
@@ -318,6 +349,14 @@
     if (b.repeated > 0) s += ", " + std::to_string(b.repeated) + " repeated";
     if (!b.in_order) s += ", out of order";
     s += "\n";
+  }
+  // Named on lines of their own, as the statistics are, so that the band lines keep their form.
+  for (const auto& [band, b] : bands_) {
+    // Ranges may have been left out here, and a part of them would pass for the whole.
+    if (!b.in_order || overflow_) continue;
+    const std::string name = "band " + std::to_string(band);
+    if (!b.gaps.empty()) s += name + " missing lines: " + ranges_text(b.gaps) + "\n";
+    if (!b.repeats.empty()) s += name + " repeated lines: " + ranges_text(b.repeats) + "\n";
   }
   for (const auto& [band, b] : bands_)
     if (b.values) s += "band " + std::to_string(band) + " stats: " + stats_text(b.values->total()) + "\n";
@@ -366,6 +405,12 @@
                           {"missing", b.in_order ? json(b.missing()) : json(nullptr)},
                           {"repeated", b.repeated},
                           {"in_order", b.in_order}});
+    // These keys appear only where there are lines to name and every range was kept, as in the
+    // text report.
+    if (b.in_order && !overflow_) {
+      if (!b.gaps.empty()) j["bands"].back()["missing_lines"] = ranges_json(b.gaps);
+      if (!b.repeats.empty()) j["bands"].back()["repeated_lines"] = ranges_json(b.repeats);
+    }
     // The key appears only when statistics were asked for; null then marks a band beyond
     // max_stats_bands.
     if (stats_) j["bands"].back()["stats"] = b.values ? stats_json(b.values->total()) : json(nullptr);
